The server's record of texture names does not follow what happens to the textures. glDeleteTextures leaves the client names recorded, so when the application generates one of them again, the server reports a texture ID conflict and wlnServerTextureName keeps returning the old server name. A glGenTextures for which GL makes no name also leaves an entry that blocks the client name later. Deleted names should leave the record and be usable again, and a name GL never made should not be recorded. A glDeleteTextures arriving while a glBegin may be open should be skipped with the usual message, keeping the record. Conflicts between live names must still be reported as today.

The record of texture names maps each client name to the server name that GL generated for it. server_glGenTextures fills it and wlnServerTextureName reads it. server_glDeleteTextures does nothing except pass its arguments to GL, so an entry stays in the record after its texture has been deleted.

That matters because client names get reused. A GL implementation is free to hand out a name again once it has been deleted, and an application that loads and drops textures will probably see the same few numbers repeatedly. Each time such a number comes back, server_glGenTextures finds the old entry, prints its two messages and moves on without storing the new server name. From then on the lookup gives a name that belongs to the earlier generation.

An example shows it. Suppose client names 5 and 15 are generated and GL returns 100 and 101. The application deletes 5 and then generates 5 again, for which GL returns 102. Under the present code the second generation prints "WLN: Texture ID conflict." and "WLN: Could not store texture IDs.", and wlnServerTextureName(5) still gives 100. With the record following the delete, no conflict is reported and the lookup gives 102. Client name 15 keeps 101 in both cases.

There is a second way to get a stale entry. The variable server starts at 0, and GL leaves it untouched when it refuses glGenTextures, for instance inside glBegin/glEnd. The present code records that 0 like any other name. If client name 7 arrives in that state and is generated again later, when GL returns 103, the second attempt is a conflict and the lookup stays at 0. Since 0 is also the answer for a client name without an entry, storing it gives a reader nothing and only blocks the slot. I therefore skip recording when GL returned no name, and 7 then ends up at 103.

The smallest repair would keep the hand-made table and add an unlink function. The nodes already carry a previous pointer, although findTexture follows only next and generation merely sets previous. But unlinking would need the special case for the head of a bucket, next to the lazy calloc and the malloc of each node, all for a plain map from one integer to another. kelMapBase already offers find, insert and erase, and server_glDeleteBuffers works on its record table through the same kind of find and erase. I prefer to put the texture record on that map and keep the code here to what is specific to textures.

The map never rehashes, so I have to pick its bucket count up front. The present table has 10 buckets, which makes for long chains once an application holds thousands of textures, and from now on every deleted name is looked up as well. I choose 256. That costs a few kilobytes once, at first use, and the hash of an unsigned int is the key itself, so consecutive names spread evenly over the buckets.

Running out of memory has to stay fatal, as it is now for both the bucket array and a node. The map reports either failure by returning end() from insert, because a map without buckets fails every insert. One check after insert that calls allocFailure therefore covers both. insert also returns the existing entry when the key is already present, so the conflict test has to come first, with its own find. Otherwise a duplicate would pass silently.

The delete itself needs care inside glBegin/glEnd. GL refuses glDeleteTextures there and the textures stay alive, so dropping their entries would make the record wrong in the opposite direction. server_glDeleteBuffers has the same problem and asks wln::arrays::mayChange before it does anything. I use the same question here. While a glBegin may be open, the call is skipped after mayChange's message, and both GL and the record stay as they were. This is a visible change, since today the call reaches GL and is refused there. mayChange is also cautious: it counts a glBegin as possibly open until the next glEnd, so a delete following a glBegin that GL rejected is skipped too. I accept that for consistency with the buffers.

When the call may proceed, GL gets exactly the arguments it gets today, and the entries are dropped afterwards. Names without an entry are passed over, which covers 0, names the application bound without generating them, and a name listed twice in one call, whose second occurrence finds nothing. A negative n still goes to GL, which rejects it, and the loop over the record does not run.

It is tempting to delete the recorded server name in GL at the same time, but that would be wrong. The delete hands GL the client names, not the server names, and binding probably does the same, so GL's texture objects live under client numbers. A server name such as 100 can therefore also be the number of another texture that the application calls 100. Deleting it would destroy that texture. I leave the generated name with GL, as today, and say why in a comment.

The names in the argument arrays lie unaligned in the stream, which is why generation and server_glDeleteBuffers each copy a name out with memcpy. Forgetting textures needs the same load a third time. Instead of repeating the declaration, the copy and the comment, I put the load into one small function and use it in all three places. For the buffers this changes nothing in behaviour: the same four bytes are read and looked up.

For generation, I keep the order of events. GL is still asked for one name per client name before the conflict check, so a call that names a live texture again still uses up a server name and still prints the same two messages. Checking first would save that name, but it would shift the numbers GL returns for the rest of the array, and nothing about the problem calls for it. An existing test generates three names in one call and expects 100 for client name 5 and 101 for 15, and that keeps holding.

wlnServerTextureName keeps its contract: the recorded server name, or 0 when there is none. What callers can notice is that a deleted name now gives 0 until it is generated again. That fits the idea of a record of live names, and I would still check that no other code asks for a texture's server name after deleting it.

New tests should pin down the sequence of generate, delete and generate again, expecting the second server name and no conflict message, with a neighbouring name left alone. Another should let the fake glGenTextures return nothing once and then succeed for the same client name. A third should open a glBegin, send a delete, and check that GL did not receive it and that the lookup still answers with the recorded name. A duplicate of a live name should still print both messages and keep the first server name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <vector>
 
+#include "kelMap.h"
 #include "wlnAllocation.h"
 #include "wlnArrayRecord.h"
 #include "wlnByteOrder.h"
@@ -21,22 +22,45 @@
 
 namespace {
 
-// Texture names: client name -> server name, 10 buckets by client name.
-struct TextureNode {
-    TextureNode* previous;
-    TextureNode* next;
-    GLuint client;
-    GLuint server;
-};
-TextureNode** textureIdTable = nullptr;
-constexpr GLuint kTextureBuckets = 10;
-
-TextureNode* findTexture(GLuint client) {
-    if (textureIdTable == nullptr) return nullptr;
-    for (TextureNode* n = textureIdTable[client % kTextureBuckets]; n != nullptr; n = n->next) {
-        if (n->client == client) return n;
-    }
-    return nullptr;
+// Name i of an array of names, which lies unaligned in the stream.
+GLuint streamName(const GLuint* names, GLsizei i) {
+    GLuint name;
+    std::memcpy(&name, names + i, sizeof name);
+    return name;
+}
+
+// Texture names: client name -> server name, for the names GL generated and
+// the application has not deleted since. The map never rehashes, so it starts
+// with buckets enough for an application of many textures.
+using TextureTable = kelMapBase<GLuint, GLuint>;
+constexpr kelUINT32 kTextureBuckets = 256;
+
+TextureTable& textureTable() {
+    static TextureTable table(kTextureBuckets);
+    return table;
+}
+
+// Records the server name generated for a client name; a client name still in
+// use keeps the server name it has.
+void recordTexture(GLuint client, GLuint server) {
+    TextureTable& table = textureTable();
+    if (table.find(client) != table.end()) {
+        fprintf(stderr, "WLN: Texture ID conflict.\n");
+        fprintf(stderr, "WLN: Could not store texture IDs.\n");
+        return;
+    }
+    if (table.insert(client, server) == table.end()) allocFailure(__FILE__, __LINE__);
+}
+
+// Forgets deleted client names, so that they can be generated again. Their
+// server names are not deleted in GL: textures are bound and deleted under
+// the client names, and a server name may be the number of another texture.
+void forgetTextures(GLsizei n, const GLuint* textures) {
+    TextureTable& table = textureTable();
+    for (GLsizei i = 0; textures != nullptr && i < n; ++i) {
+        auto it = table.find(streamName(textures, i));
+        if (it != table.end()) table.erase(it);
+    }
 }
 
 // Wall mode came back at the first tile display: its overloads go into the
@@ -117,36 +141,27 @@
 }  // namespace
 
 void server_glGenTextures(GLsizei n, GLuint* textures) {
-    if (textureIdTable == nullptr) {
-        textureIdTable = static_cast<TextureNode**>(calloc(kTextureBuckets, sizeof(TextureNode*)));
-        if (textureIdTable == nullptr) allocFailure(__FILE__, __LINE__);
-    }
     for (GLsizei i = 0; textures != nullptr && i < n; ++i) {
         GLuint server = 0;
         WLN_SYSTEM(glGenTextures)(1, &server);
-        GLuint client;  // the names lie unaligned in the stream
-        std::memcpy(&client, textures + i, sizeof client);
-        if (findTexture(client) != nullptr) {
-            fprintf(stderr, "WLN: Texture ID conflict.\n");
-            fprintf(stderr, "WLN: Could not store texture IDs.\n");
-            continue;
-        }
-        auto* node = static_cast<TextureNode*>(malloc(sizeof(TextureNode)));
-        if (node == nullptr) allocFailure(__FILE__, __LINE__);
-        TextureNode*& head = textureIdTable[client % kTextureBuckets];
-        *node = TextureNode{nullptr, head, client, server};
-        if (head != nullptr) head->previous = node;
-        head = node;
+        // GL made no name (inside glBegin/glEnd, say): an entry would only
+        // stand in the way when the client name is generated again.
+        if (server == 0) continue;
+        recordTexture(streamName(textures, i), server);
     }
 }
 
 GLuint wlnServerTextureName(GLuint client) {
-    TextureNode* n = findTexture(client);
-    return n != nullptr ? n->server : 0;
+    TextureTable& table = textureTable();
+    const auto it = table.find(client);
+    return it != table.end() ? it->value : 0;
 }
 
 void server_glDeleteTextures(GLsizei n, const GLuint* textures) {
+    // Inside glBegin/glEnd GL keeps the textures, and so must the record of their names.
+    if (!wln::arrays::mayChange("glDeleteTextures")) return;
     WLN_SYSTEM(glDeleteTextures)(n, textures);
+    forgetTextures(n, textures);
 }
 
 void server_glBindTexture(GLenum target, GLuint texture) {
@@ -213,9 +228,7 @@
     auto& table = LocalBufferTable();
     std::vector<GLuint> deleted;
     for (GLsizei i = 0; buffers != nullptr && i < n; ++i) {
-        GLuint name;  // the names lie unaligned in the stream
-        std::memcpy(&name, buffers + i, sizeof name);
-        auto it = table.find(name);
+        auto it = table.find(streamName(buffers, i));
         if (it == table.end()) continue;
         LocalBufferRecord* r = it->value;
         if (r != nullptr) {
